The benchmark media list recognises a fixed set of eight extensions: mp4, mov, mkv, webm, png, jpg, jpeg and pdf. Someone who wants to measure webp or avi files has to rebuild the program, and someone who wants clips alone still gets pictures and PDFs mixed in. Let the environment variable VORN_BENCH_EXT hold a comma-separated list, such as "webp, .AVI", that replaces the built-in set for the page's media list. Letter case, surrounding spaces and a leading dot should not matter. When the variable is unset or names no extension, the list stays as it is today.

The media list decides what to include in is_media_extension, which takes the part of the name after the last dot, lowers its ASCII letters and compares the result with kMediaExtensions. That array is a compile-time constant with eight entries. bench_media_list takes the folder from VORN_BENCH_MEDIA and passes it straight to media_walk, so the folder can be chosen from outside but the kind of file cannot.

This restricts a measuring run in two ways. A format outside the eight, such as webp, cannot be measured at all, even when the folder holds nothing else. A run that concerns only one format also receives every other known one. The second case matters more in large folders, because the walk stops queuing further folders once it holds MEDIA_LIST_BOUND entries, which is 4000, and unwanted pictures count towards that number.

The other inputs of this harness are environment variables, so another one is the natural form for this choice. I name it VORN_BENCH_EXT, in line with VORN_BENCH_MEDIA and VORN_BENCH_OUT. A parameter on the page command would require a new declaration and a change in the page, which is far more than this need justifies.

The main decision is whether the variable extends the built-in set or replaces it. Extending would solve the webp case but could never narrow a run to clips. Replacing covers both: "webp" lists webp files alone, and "mp4,webp" lists both formats. The cost is that someone who wants the eight and one more has to write out all nine, which is acceptable for a variable set by hand before a measurement.

media_walk has a fixed signature that tests and other code may use, and its promise is to list media files under a folder. I therefore keep it as a function of the root alone that always uses the built-in set. The loop itself moves into an internal function, walk_for, which also takes the extensions. media_walk calls it with default_extensions, and bench_media_list calls it with whatever the environment asks for. Reading the variable inside media_walk would be shorter, but then a plain walk would depend on the environment without its caller knowing.

The list format should forgive what people naturally type. parse_extensions splits at commas, trims white space around each entry, drops one leading dot and lowers ASCII letters. For "webp, .AVI" it yields "webp" and "avi". Repeated entries need no treatment, because the comparison stops at the first match and a file is still added once.

Empty entries do need care. A file named "clip." has an empty extension, because nothing follows its last dot. Today that matches none of the eight. If "webp," produced an empty entry after its comma, "clip." would suddenly appear in the list. Skipping entries that are empty after trimming and dropping the dot prevents this, and it also handles a lone "." in the list.

The variable can also be set and still name nothing, as with an empty value or " , ". An empty media list would then look like an empty folder, which is a confusing answer. wanted_extensions falls back to the built-in eight in that case, just as it does when the variable is unset. A value that is not valid UTF-8 probably ends up there too, since the environment reader is described as answering nothing for such a variable.

Both sides of the comparison must fold case by the same rule, or an entry could fail to match a file spelled the same way. The file side has its own loop over 'A' to 'Z', and text::ascii_lower does exactly that job, so I use it for the file name and for the list. The UTF-8 check on the file's extension stays in front of it, and names such as ".png", whose only dot comes first, still have no extension. I also rename the check to has_extension_in, because the set it tests is now an argument.

Take a folder with "a.mp4", "b.WEBP" and "c.png". Under the present code the list holds "a.mp4" and "c.png", because "webp" is not in kMediaExtensions. With VORN_BENCH_EXT set to "webp, .AVI", the new code lists "b.WEBP" alone: its extension lowers to "webp", while "mp4" and "png" are not among the wanted entries. With the variable unset, the result is again "a.mp4" and "c.png".

An entry with a dot inside, such as "tar.gz", will match nothing, because the check looks only at what follows the last dot of a name. I leave that rule alone, since changing it would alter how ordinary names are read, and no media format needs it. The variable is read on each call, in keeping with the promise that nothing is cached. The opening comment describes the media listing as going into media_walk, so it has to be reworded to mention the new variable.

A test should create a small folder, set the switch and VORN_BENCH_MEDIA, and check bench_media_list with the new variable unset, set to "webp, .AVI", and set to " , ". It should include a file named "clip." together with the value "webp,", so that the empty entry stays harmless. It should also call media_walk directly while VORN_BENCH_EXT is set and expect the built-in selection. The order of entries follows the directory listing, so the comparison should sort them first. The tests must also clear the variable afterwards, so that later cases do not inherit it.

@@ -1,10 +1,11 @@
 /*
  * Serves the page's benchmark commands from environment variables: it tells whether the switch is
  * on, lists media files and writes a report to disk. VORN_BENCH is the gate: with it off, the
- * media commands answer empty and bench_write answers BENCH_OFF. Media listing goes from the
- * folder variable into media_walk, while a report name goes through safe_file_name before it is
- * joined to the output folder. Nothing is cached between calls, and failures of the system calls
- * in bench_write come back as text.
+ * media commands answer empty and bench_write answers BENCH_OFF. Media listing walks the folder
+ * that VORN_BENCH_MEDIA names, for the built-in extensions or for those that VORN_BENCH_EXT lists
+ * instead, while a report name goes through safe_file_name before it is joined to the output
+ * folder. Nothing is cached between calls, and failures of the system calls in bench_write come
+ * back as text.
  */
 #include "src/diag/bench.h"
 
@@ -32,17 +33,48 @@
                                                               "png", "jpg", "jpeg", "pdf"};
 
 // Takes the part after the last dot and lowers ASCII letters only, so "clip.MP4" matches "mp4". A
-// name whose only dot comes first, such as ".png", has no extension here.
-bool is_media_extension(std::string_view name) {
+// name whose only dot comes first, such as ".png", has no extension here. The given extensions
+// must be lowered already.
+bool has_extension_in(std::string_view name, const std::vector<std::string>& extensions) {
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
-  std::string ext(name.substr(dot + 1));
+  std::string_view ext = name.substr(dot + 1);
   if (!text::is_valid_utf8(ext)) return false;
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (auto m : kMediaExtensions)
-    if (ext == m) return true;
+  const std::string lowered = text::ascii_lower(ext);
+  for (const auto& e : extensions)
+    if (lowered == e) return true;
   return false;
+}
+
+// The built-in set, in the form the walk takes.
+std::vector<std::string> default_extensions() {
+  return std::vector<std::string>(kMediaExtensions.begin(), kMediaExtensions.end());
+}
+
+// Reads a list such as "webp, .AVI" as "webp" and "avi": entries stand between commas, and the
+// white space around an entry and one leading dot are dropped. Empty entries are skipped, since
+// one would match a name that ends in a dot, such as "clip.".
+std::vector<std::string> parse_extensions(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view entry = text::trim_unicode(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    out.push_back(text::ascii_lower(entry));
+  }
+  return out;
+}
+
+// What VORN_BENCH_EXT lists replaces the built-in set, so a run can be narrowed as well as
+// widened. A variable that is unset or names no extension, such as " , ", keeps the built-in set.
+std::vector<std::string> wanted_extensions() {
+  if (auto list = lib::process_env("VORN_BENCH_EXT")) {
+    std::vector<std::string> named = parse_extensions(*list);
+    if (!named.empty()) return named;
+  }
+  return default_extensions();
 }
 
 
@@ -52,9 +84,10 @@
   return storage::os_error(errno);
 }
 
-}  // namespace
-
-std::vector<std::string> media_walk(const fs::path& root) {
+// The walk behind media_walk and bench_media_list: lists files that have one of the given
+// extensions, which must be lowered already.
+std::vector<std::string> walk_for(const fs::path& root,
+                                  const std::vector<std::string>& extensions) {
   std::vector<std::string> out;
   std::set<std::pair<dev_t, ino_t>> visited;
   struct stat st {};
@@ -82,7 +115,7 @@
         stack.push_back(std::move(path));
         continue;
       }
-      if (!is_media_extension(name)) continue;
+      if (!has_extension_in(name, extensions)) continue;
       // A name whose stat fails, such as a dangling link, is still listed, with size 0.
       std::uint64_t size =
           ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -91,6 +124,13 @@
     ::closedir(d);
   }
   return out;
+}
+
+}  // namespace
+
+// Always the built-in set: only the page's command looks at VORN_BENCH_EXT.
+std::vector<std::string> media_walk(const fs::path& root) {
+  return walk_for(root, default_extensions());
 }
 
 std::string safe_file_name(std::string_view name) {
@@ -142,7 +182,7 @@
   if (!bench_on()) return {};
   auto dir = lib::process_env("VORN_BENCH_MEDIA");
   if (!dir || dir->empty()) return {};
-  return media_walk(*dir);
+  return walk_for(*dir, wanted_extensions());
 }
 
 std::expected<std::string, std::string> bench_write(std::string name, std::string text) {
